The synthetic gel tests check the XML truth on only some of its fields. The single-object test leaves out the y centre in millimetres, the x width, and the right and bottom millimetre bounds. The round trip compares only x, sy and h of the spots and ignores backgrounds and streaks. It also indexes the directly read spots without checking how many there are. Mixed-up axes could therefore pass unnoticed in data that detection is scored against. Cover these fields and lists, also for two gels of one seed, and hold the spots read back against the document's own elements.

The truth document is what makes a synthetic gel useful, because spot detection is evaluated against the positions, widths and heights it lists. The tests sample that truth unevenly. In the single-object test, `center_mm` is checked only for `x`, `sigma_mm` only for `y`, and the last `bounds_mm` check is for `top`. In the round trip, the loop compares `x`, `sy` and `h` and never looks at `y` or `sx`. A mistake confined to an unchecked field leaves those assertions green.

The object with centre 1234.5, 321.0 and widths 25 and 40 shows the gap. Its `sigma_mm` element should hold 2.5 for `x` and 4.0 for `y`. If the painter wrote 4.0 into both attributes, the present check on `y` would pass, since 4.0 is what it expects. With a check of 2.5 on `x`, the same mistake fails. Likewise `center_mm` should carry 32.1 for `y`, and today a wrong value there passes this block as long as `x` is 123.45.

The two missing millimetre bounds follow the same rule as the `top` check, which takes the centre of the outermost pixel: index plus one half, times 10 units, times 0.1. The box of this object ends at column 131 and starts at row 20, so `right` should be 131.5 and `bottom` 20.5. I write both with `i1` and `j0`, in the same form as the existing check, so that the rule stays readable and the pixel box remains the single source of the numbers.

The round trip has a second weakness, which is a real fault in the test's logic. It asserts that `back.spots` has 12 entries and then uses the same index on `direct.spots`, whose size nobody checks. If the direct read gave 11 spots, the step with `k` equal to 11 would read past the end of the vector, which is undefined behaviour instead of a clear failure. The sizes have to be compared before any element is touched.

Adding the two missing fields to that loop would be the smallest remedy, but backgrounds and streaks would still go uncompared, although this test switches streaks on. The seed test needs the same comparison: it checks the number of spots and the first spot's `x` for two gels of one seed. I therefore prefer one small helper that compares two lists of `SynthGelObject`, size first and then all five fields, and a second one that applies it to the three lists of a `SynthGelTruth`. The existing tolerances carry over, 1e-4 for positions and widths and 1e-5 for heights, and the trace names the list and the index.

Comparing the file's truth with the direct truth still has a blind spot. `synth_gel_read_truth_file` probably parses the file and hands the tree to `synth_gel_read_truth`, so both results share one reader. If that reader filled `sx` from the `y` attribute, both lists would hold the same wrong value and agree perfectly. For a spot with widths 25 and 40, both sides would say 40 for `sx`, and even a complete comparison of the two would pass.

To close that, I also compare the directly read spots with the `spot` elements of the painter's document. Their lengths are in millimetres and the truth is in tenths, so each attribute is multiplied by 10, while `hgt` of `quantity` needs no conversion. In the example, `sigma_mm` says 2.5 for `x`, which gives 25, and the misread 40 fails. `mFindPath` can answer null, so the `spots` element is asserted first, and the number of elements is asserted against the truth before indexing.

The existing assertions on the count of 12, on the image size and on the first spot of the seed test stay where they are. The comparisons should hold with the program as it stands: attributes are kept as text in the tree, so writing and rereading the file should not move a value beyond these tolerances. The round trip comparisons also come before the `xmllint` part, so they should not depend on that tool being installed.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(synth_gel_read_truth(*c.painter.mDocument(), &truth));
   if (pixels) *pixels = c.pixels;
   return truth;
+}
+
+// Compares two lists field by field. The sizes come first, so that a missing object is a failure
+// and not a read past the end.
+void sgt_expect_same_objects(const char* list, const std::vector<SynthGelObject>& got,
+                             const std::vector<SynthGelObject>& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(k));
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-4);
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-4);
+    EXPECT_NEAR(got[k].sx, want[k].sx, 1e-4);
+    EXPECT_NEAR(got[k].sy, want[k].sy, 1e-4);
+    EXPECT_NEAR(got[k].h, want[k].h, 1e-5);
+  }
+}
+
+void sgt_expect_same_truth(const SynthGelTruth& got, const SynthGelTruth& want) {
+  sgt_expect_same_objects("spot", got.spots, want.spots);
+  sgt_expect_same_objects("background", got.backgrounds, want.backgrounds);
+  sgt_expect_same_objects("streak", got.streaks, want.streaks);
 }
 
 TEST(SyntheticGel, TheGeneratorIsTheCLibrarysClassicOne) {
@@ -151,7 +172,11 @@
   EXPECT_EQ(e->mFindChild("center_px")->mGetAttributeInt("x"), 123);
   EXPECT_EQ(e->mFindChild("center_px")->mGetAttributeInt("y"), 32);
   EXPECT_DOUBLE_EQ(e->mFindChild("center_mm")->mGetAttributeDouble("x"), 123.45);
+  EXPECT_DOUBLE_EQ(e->mFindChild("center_mm")->mGetAttributeDouble("y"), 32.1);
+  EXPECT_DOUBLE_EQ(e->mFindChild("sigma_mm")->mGetAttributeDouble("x"), 2.5);
   EXPECT_DOUBLE_EQ(e->mFindChild("sigma_mm")->mGetAttributeDouble("y"), 4.0);
+  EXPECT_DOUBLE_EQ(e->mFindChild("bounds_mm")->mGetAttributeDouble("right"), (i1 + 0.5) * 10 * 0.1);
+  EXPECT_DOUBLE_EQ(e->mFindChild("bounds_mm")->mGetAttributeDouble("bottom"), (j0 + 0.5) * 10 * 0.1);
   // The volume is in square millimetres times height, so the factor is 0.1 squared.
   EXPECT_NEAR(e->mFindChild("quantity")->mGetAttributeDouble("vol"), o.volume() * 0.01, 1e-4);
   EXPECT_DOUBLE_EQ(e->mFindChild("quantity")->mGetAttributeDouble("hgt"), 1000.5);
@@ -266,6 +291,7 @@
   EXPECT_NE(a, c);
   ASSERT_EQ(ta.spots.size(), tb.spots.size());
   EXPECT_EQ(ta.spots.front().x, tb.spots.front().x);
+  sgt_expect_same_truth(ta, tb);
   EXPECT_NE(ta.spots.front().x, tc.spots.front().x);
   EXPECT_EQ(ta.backgrounds.size(), 2u);
   ASSERT_EQ(ta.streaks.size(), 10u);
@@ -312,10 +338,22 @@
   SynthGelTruth direct;
   ASSERT_TRUE(synth_gel_read_truth(*c.painter.mDocument(), &direct));
   ASSERT_EQ(back.spots.size(), 12u);
-  for (std::size_t k = 0; k < back.spots.size(); ++k) {
-    EXPECT_NEAR(back.spots[k].x, direct.spots[k].x, 1e-4);
-    EXPECT_NEAR(back.spots[k].sy, direct.spots[k].sy, 1e-4);
-    EXPECT_NEAR(back.spots[k].h, direct.spots[k].h, 1e-5);
+  sgt_expect_same_truth(back, direct);
+  // A misread field could be the same in both truths, so the spots are also held against their
+  // elements, whose lengths are in millimetres: 10 units each.
+  const XMLDocNode* list = c.painter.mDocument()->mFindPath("root/spots");
+  ASSERT_NE(list, nullptr);
+  std::vector<XMLDocNode*> elements;
+  list->mFindChildren("spot", &elements);
+  ASSERT_EQ(elements.size(), direct.spots.size());
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    SCOPED_TRACE("spot element " + std::to_string(k));
+    const SynthGelObject& o = direct.spots[k];
+    EXPECT_NEAR(o.x, 10 * elements[k]->mFindChild("center_mm")->mGetAttributeDouble("x"), 1e-4);
+    EXPECT_NEAR(o.y, 10 * elements[k]->mFindChild("center_mm")->mGetAttributeDouble("y"), 1e-4);
+    EXPECT_NEAR(o.sx, 10 * elements[k]->mFindChild("sigma_mm")->mGetAttributeDouble("x"), 1e-4);
+    EXPECT_NEAR(o.sy, 10 * elements[k]->mFindChild("sigma_mm")->mGetAttributeDouble("y"), 1e-4);
+    EXPECT_NEAR(o.h, elements[k]->mFindChild("quantity")->mGetAttributeDouble("hgt"), 1e-5);
   }
   EXPECT_EQ(back.width_px, 250);
   // 200 rows at 8 units are 1600 units, or 160 mm.
